Linux numbers threads and processes from the same range, and a `ProcessHandle` made with the id of a thread that is not the first in its process treats that id as a process. `isRunning` says yes, and a signal sent through the handle reaches the whole process that owns the thread. `isOtherProcessRunning` can therefore report another process when the id belongs to a thread of this very one, which is easy to hit with the small ids in a container. Where the system lets us tell, such an id should reach no process: not running, and ESRCH for signals.

The weakness lies in what kill(2) accepts on Linux. Threads and processes draw their ids from one range, and kill takes the id of any thread and delivers the signal to the process that owns it. A handle that falls back to sending by number inherits that behaviour, so it treats the id of a secondary thread as a process. The class promises the opposite: an id that no process has should give a handle that reaches none.

The constructor lets these ids through. pidfd_open(2) refuses the id of a thread that does not lead its thread group, but the error is EINVAL or, on newer kernels, ENOENT. Only ESRCH sets `reachesNone_`, so the constructor carries on, empties `descriptor_` and reads `startTicks_`. That start time does not help either, because /proc/<tid>/stat can be opened for a thread as well. `hasChangedHands` later compares the thread's start time with itself and finds no difference.

Take a container where the launcher is process 1 and one of its threads has id 7, while an old pid file names 7. `isOtherProcessRunning(7)` compares 7 with `getpid()`, which is 1, and goes on to the handle. No descriptor can be opened, the start times agree, and `kill(7, 0)` gives 0. The function answers true, although the only process involved is the caller itself. PidFile combines this answer with a comparison of the file and the process by age, which probably hides some of these cases, but that check should not have to make up for a wrong answer here.

The second example is worse. Suppose process 40 has a thread 43, and somebody makes a handle for 43. `sendSignal(SIGKILL)` ends in `kill(43, SIGKILL)`, which returns 0 and ends process 40. The stop request client does send SIGKILL through a handle, so a stale id that now names a thread can hurt an unrelated process of the same user.

The most direct test is tgkill(2) with the same number as thread group and as thread, and with the null signal. A process has the id of its first thread, so the call finds something exactly when a process has that id. For 7 and 43 above it fails with ESRCH, while for 1 and 40 it gives 0, or EPERM if the process belongs to somebody else. A process that has ended but has not been waited for is still found, so it keeps counting as existing, as the class requires. I make the call by number through `syscall`, as the file already does for the pidfd functions.

Treating every EINVAL or ENOENT from pidfd_open as "no process" would be shorter, but it covers too little. A kernel without pidfd_open, or a sandbox that refuses it, gives some other error for every id, and the fallback exists for just those systems. A sandbox could also choose EINVAL itself, and then every real process would look absent. Asking a separate question in the fallback gives the same answer on all of them.

A sandbox may refuse tgkill as well, with an error that says nothing about the id. In that case I read the Tgid field of /proc/<pid>/status and compare it with the id. I take that answer only when it is a positive number different from the id. If the file is hidden, or the field is 0 because /proc belongs to another namespace, nothing is known and the handle behaves as it does today. I use /proc only as the second source because it may describe another namespace, whereas tgkill always answers for the caller's own. A refusal with EPERM looks just like the kernel's answer for a foreign process, so I read it as "there is a process"; that also keeps today's result.

I match whole lines by their prefix instead of splitting the file into words. The Name field comes before Tgid and holds text that a process picks for itself, so a word search could stop at a program that calls itself "Tgid:".

Checking once in the constructor is not enough. When the start time could not be read, `startTicks_` is empty and `hasChangedHands` always says false. If the process then ends and a thread gets its id, `kill` would reach the wrong process. So `send` asks the same question in its fallback branch before the start times are compared, and returns ESRCH. The price is one more system call per signal on that branch, plus a read of the status file where tgkill is refused with an error other than EPERM, while the branch with an open descriptor stays as it is. A small race between the check and `kill` remains, of the same sort as the one that the start time comparison already has.

`isRunning` needs no rule of its own, because the ESRCH from `send` leads to false before the /proc lookup in the default case. That lookup and the Tgid reader need the same path, so I build it in one helper. `isOtherProcessRunning` also keeps its logic: comparing with `getpid()` excludes the first thread's id, and the handle now takes care of the others. I note this there, since it is not obvious from the line.

A test should start a second thread, take its id with gettid, and keep the thread alive. `isOtherProcessRunning` on that id should be false, and a handle for it should give ESRCH from both `sendSignal(0)` and `queueSignal(0)`. A handle for the test's own process id should still be running, and so should one for an ended child before it is waited for. The same checks are worth repeating with pidfd_open refused, since that sends ordinary processes through the new question too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 #include "ProcessHistory.h"
 
@@ -17,6 +19,39 @@
     if (startTicks.empty()) return false;
     const std::string now = readStartTicks(pid);
     return !now.empty() && now != startTicks;
+}
+
+std::string statusPath(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/status";
+}
+
+/// The id of the process that the thread belongs to: the field Tgid of its status
+/// file, see proc(5). 0 when that cannot be read, or is of another namespace.
+pid_t readThreadGroup(pid_t thread)
+{
+    const std::string label = "Tgid:";
+    std::ifstream status(statusPath(thread));
+    std::string line;
+    // By lines: the name, which comes first, may be any text.
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+/// Whether no process has the number, as far as that can be told. It may still be
+/// a thread's: kill(2) takes that, too, and reaches the process with the thread.
+bool hasNoProcess(pid_t pid)
+{
+    // A process has the number of its first thread, which leads the group.
+    if (syscall(SYS_tgkill, pid, pid, 0) == 0) return false;
+    if (errno == EPERM) return false;
+    if (errno == ESRCH) return true;
+    // A sandbox refuses the call.
+    const pid_t group = readThreadGroup(pid);
+    return group > 0 && group != pid;
 }
 
 /// What sigqueue(3) tells the receiver.
@@ -41,6 +76,8 @@
     if (reachesNone_ || isUsable()) return;
     descriptor_ = FileDescriptor();
     startTicks_ = readStartTicks(pid);
+    // For a thread's number pidfd_open(2) fails, but not with ESRCH.
+    reachesNone_ = hasNoProcess(pid);
 }
 
 bool ProcessHandle::isRunning() const
@@ -52,7 +89,7 @@
         case ESRCH:
             return false;
         default:
-            return access(("/proc/" + std::to_string(pid_) + "/status").c_str(), F_OK) == 0;
+            return access(statusPath(pid_).c_str(), F_OK) == 0;
     }
 }
 
@@ -85,7 +122,8 @@
     if (descriptor_.isOpen()) {
         result =
             syscall(SYS_pidfd_send_signal, descriptor_.get(), signal, queued ? &info : nullptr, 0);
-    } else if (hasChangedHands(pid_, startTicks_)) {
+    } else if (hasNoProcess(pid_) || hasChangedHands(pid_, startTicks_)) {
+        // The first tells of a thread with the number even without a start time.
         return ESRCH;
     } else {
         result = queued ? sigqueue(pid_, signal, sigval{}) : kill(pid_, signal);
@@ -95,5 +133,7 @@
 
 bool isOtherProcessRunning(std::int32_t pid)
 {
+    // This process has the number of its first thread; those of its other threads
+    // are no process's, and the handle reaches none by them.
     return pid != getpid() && ProcessHandle(pid).isRunning();
 }
